The paddle speed and field-edge checks in the player tests drive player one's paddle only, so a fault that affects player two, or that moves the wrong paddle, goes unnoticed. Run those cases for both sides, checking that the other paddle stays still. Also check that a hit's credit reaches only the updated side's bar, while the other side's credit waits for its own update.

The loop over atCases in the speed test writes fY and fVY into atPaddle[0], passes &atPlayer[0] to update_player and reads atPaddle[0].fY back. Player two's paddle takes no part in it. If update_player clamped the speed wrongly for iPlayer 1, or moved the other side's paddle as well, these six cases would still pass. A match always has two sides, so I want the same table to hold for both, together with a check that updating one side does not disturb the other.

For the speed cases I put a loop over iSide around the existing loop rather than copying the table, because the expected positions do not depend on the side. The point that needs care is damping. player.h describes a damping accumulator that both sides share, with a period of 0.025 s of game time, so a second pass of 0.01 s steps would begin with whatever the first pass left in it. I call reset_player_damping at the start of each side's pass. Player two then goes through exactly the sequence of steps that player one goes through today, and the expected values carry over without relying on when the damping falls.

Take the case that starts at 300 with speed 1000. At present atPaddle[0] ends at 305 and atPaddle[1] is never updated. With the loop over both sides, the second pass starts atPaddle[1] at 300 and expects 305 there too. Meanwhile atPaddle[0] must stay at 4, where the last case of the first pass leaves it. I read the other paddle's fY just before each step and compare it with EXPECT_EQ, since an untouched value should be exactly equal. The side joins the failure message, because the start position and speed alone no longer identify a failing case.

The hit credit gets a separate short test instead of another loop over the sides. What I want to pin down here is ownership, and that is clearest when both sides have a credit pending at once. Both bars start with fProspectedBar at 100, player one's paddle holds a credit of 10 and player two's holds -20. After player one's update its bar is at 110, while player two's bar is still 100 and its credit is still -20. After player two's update its bar is at 80, its credit is 0, and player one's bar remains at 110. Different amounts with opposite signs make a swapped credit obvious.

That test switches bShadows off on g_tBall and relies on the fixture for NO_ITEM, so the credits should count at face value and the scaling rules stay out of the picture. I set fPowerBar to 500 and fFullBar to 1000, which keeps both the start level and the results well inside the bar's range, so no limit at either end can affect the numbers. The work is confined to the tests, and the existing cases for player one keep their inputs and expected values.

@@ -50,11 +50,17 @@
     struct Case { float fY, fVY, fExpected; };
     const Case atCases[] = {{300, 1000, 305}, {300, -1000, 295}, {599, 300, 599}, {1, -300, 1}, {598, 50, 598.5f},
                             {5, -100, 4}};
-    for (const Case &c : atCases) {
-        atPaddle[0].fY = c.fY;
-        atPaddle[0].fVY = c.fVY;
-        update_player(&atPlayer[0], 0.01f);
-        EXPECT_FLOAT_EQ(atPaddle[0].fY, c.fExpected) << c.fY << " " << c.fVY;
+    // Each side takes the same steps from fresh damping, and the other side's paddle stays still.
+    for (int iSide = 0; iSide < 2; iSide++) {
+        reset_player_damping();
+        for (const Case &c : atCases) {
+            const float fOtherY = atPaddle[1 - iSide].fY;
+            atPaddle[iSide].fY = c.fY;
+            atPaddle[iSide].fVY = c.fVY;
+            update_player(&atPlayer[iSide], 0.01f);
+            EXPECT_FLOAT_EQ(atPaddle[iSide].fY, c.fExpected) << iSide << " " << c.fY << " " << c.fVY;
+            EXPECT_EQ(atPaddle[1 - iSide].fY, fOtherY) << iSide << " " << c.fY << " " << c.fVY;
+        }
     }
 }
 
@@ -82,6 +88,28 @@
     }
 }
 
+// An update spends the credit of its own side; the other side's waits for its own update.
+TEST_F(PlayerTest, EachSideSpendsItsOwnCredit)
+{
+    // Without shadows or an item the credits count as they are: 100 + 10 and 100 - 20.
+    const float afCredit[] = {10, -20};
+    g_tBall.bShadows = FALSE;
+    for (int i = 0; i < 2; i++) {
+        atPlayer[i].tItems.fProspectedBar = 100;
+        atPlayer[i].tItems.fPowerBar = 500;
+        atPlayer[i].tItems.fFullBar = 1000;
+        atPaddle[i].fDeltaHitVel = afCredit[i];
+    }
+    update_player(&atPlayer[0], 0.01f);
+    EXPECT_FLOAT_EQ(atPlayer[0].tItems.fProspectedBar, 110);
+    EXPECT_EQ(atPlayer[1].tItems.fProspectedBar, 100.0f);
+    EXPECT_EQ(atPaddle[1].fDeltaHitVel, -20.0f) << "the other side's credit is still pending";
+    update_player(&atPlayer[1], 0.01f);
+    EXPECT_FLOAT_EQ(atPlayer[1].tItems.fProspectedBar, 80);
+    EXPECT_EQ(atPaddle[1].fDeltaHitVel, 0.0f);
+    EXPECT_FLOAT_EQ(atPlayer[0].tItems.fProspectedBar, 110);
+}
+
 TEST_F(PlayerTest, ControllerLevelRule)
 {
     struct Case { int iLevel, iSceneOrder, iDifficulty, iExpected; };
